The spreadsheet procedures repeat themselves. The five option setters each spell out the same steps: fetch the shared component, assign one field, return its error code. The long forms of qvXGet and qvXPut make the component's value call themselves, although the short forms already offer that step. A change to how an option is set or a cell's value is read or written therefore has to be made in several places, and one could be missed. Each of these steps should be written once, with the same signatures, stored values and return codes for callers as today.

The five option setters, qvXReadOnly, qvXTemplate, qvXDspMsg, qvXAutoFit and qvXDelimiter, have the same body. Each takes a reference from QvExcelApp(), assigns one public field and returns x.error(). Only the field differs, plus the values::alltrim call in qvXTemplate. The rule that matters here is that nothing resets the error beforehand, and it is stated in a comment above qvXReadOnly that has to point at "the other option setters". A rule that holds for five functions belongs in one function that all five use.

The long forms of qvXGet and qvXPut have a similar problem. The long qvXGet declares a scratch value, calls x.get with three whole_number conversions and then copies x.lastvalue() into value. The long qvXPut calls put with the same three conversions. Both procedures have a short overload, and the header declares it as exactly that step: the cell's value into value, or the value into the cell. The long form is meant to be the short form plus the format, so it should be written that way.

For the setters I add a small function template, set_option, in an unnamed namespace. It takes a pointer to a data member of office::SpreadsheetComponent and a value of the same type. It fetches the component, assigns through x.*option and returns x.error(). The three bool options and the two std::string options all fit, because the field type is deduced. The comment about the error not being reset moves to this template, where it describes the code directly below it.

A macro would also remove the repetition, but it would hide the signatures that other files call. A callable passed to a helper would work too, but each setter would then need a lambda containing the very assignment I want to write once. A pointer to member names the field and nothing else. Both function parameters must also deduce the same type, so a setter that passes a number for a bool field does not compile.

The error behaviour has to stay exactly as it is. Suppose qvXSelectSheet has just failed with office::kNoSuchSheet, which is 5, and a caller then runs qvXReadOnly(true). Today x.readonly becomes true and the answer is 5, because assigning a plain field does not touch the error. With set_option the field becomes true and the answer is still 5. That may look odd for a setter, but the header documents it as the component's error code read right after the step, so I do not change it here.

Trimming needs a little care because only one of the two text setters does it. qvXTemplate("  base.xlsx ") stores "base.xlsx" today, and it still does, since alltrim is applied to the argument of set_option. qvXDelimiter("; ") stores the text with its blank, and it must go on doing so because a blank or a tab can be a deliberate separator. I put a comment on the setters to say this, so that nobody makes the two alike by accident.

One evaluation order does change. In qvXTemplate the trimming now happens before QvExcelApp() is called, whereas today the component is fetched first. The trim only builds a new string from its argument and does not depend on the component, so the stored text and the returned code are the same. The trimmed text is also copied into the field instead of moved, which is irrelevant for a file name.

In the long qvXGet the failure path is the part to watch. Take a read where get answers office::kBadCell, which is 4, while the caller's font holds "Arial". Today value receives x.lastvalue() despite the failure, the function returns 4, and font stays "Arial". The new line calls the short form with the same handle, row, column and value, and the check against office::kDone below it is untouched. The result is the same provided that the short form also assigns value after a failed read. It probably does, but I check that before relying on it, and I note it in a comment at the call.

The calls inside the long forms cannot recurse by mistake. The short overloads take four parameters, while the long ones take seven and have no default arguments, so the argument count settles the choice. For qvXPut the early return on a code other than office::kDone stays in place, so a failed write still skips the formatting step. I leave qvXRunMacro out of set_option even though its answer also comes from error(), because it performs a component call and does not assign a field.

No caller has to change, since every signature and default stays as declared. The comment at the top of the file should say that the long forms take their value from the short form and that the setters go through set_option. A useful test leaves a known error in the component, calls each setter, and checks both the returned code and the stored field, including a trimmed template name and a delimiter with a blank. Another should make the long qvXGet fail and check that font, size and colour are untouched.

@@ -2,8 +2,9 @@
  * Forwards spreadsheet calls to one shared component, turning the caller's handles, rows and
  * columns into whole numbers on the way. QvExcelApp makes the component at the first call, and
  * every procedure reaches it through that function. The long forms of qvXGet and qvXPut chain two
- * steps, value and then format, and skip the second when the first fails. The option setters write
- * fields of the shared component, not of one workbook.
+ * steps, the short form for the value and then the format, and skip the second when the first fails.
+ * The option setters write fields of the shared component, not of one workbook, all through
+ * set_option.
  */
 #include "runtime/qvoffice/qvexcel.h"
 
@@ -23,6 +24,19 @@
   }
   return *qvexcelinstance;
 }
+
+namespace {
+
+// Assigns one option field of the shared component. Nothing resets the error beforehand: the answer
+// is whatever the component holds once the field is assigned.
+template <typename Option>
+int set_option(Option office::SpreadsheetComponent::*option, const Option& value) {
+  office::SpreadsheetComponent& x = QvExcelApp();
+  x.*option = value;
+  return x.error();
+}
+
+}  // namespace
 
 int qvXOpen(const std::string& file, names::Value& handle) { return QvExcelApp().OpenWithHandle(file, handle); }
 // The steps that take just a handle convert it and give back the component's code untouched.
@@ -46,10 +60,8 @@
 // the overloads apart.
 int qvXGet(double handle, names::Value& value, double row, double column, names::Value& font, names::Value& size,
            names::Value& colour) {
-  office::SpreadsheetComponent& x = QvExcelApp();
-  names::Value scratch;
-  const int code = x.get(whole_number(handle), whole_number(row), whole_number(column), scratch);
-  value = x.lastvalue();
+  // The short form assigns value after a failed read too.
+  const int code = qvXGet(handle, row, column, value);
   // Leaving here keeps font, size and colour as the caller had them.
   if (code != office::kDone) return code;
   // The font is collected in a scratch that starts as an empty string and is copied out whatever
@@ -72,7 +84,7 @@
 
 int qvXPut(double handle, const names::Value& value, double row, double column, const std::string& font, double size,
            double colour) {
-  const int code = QvExcelApp().put(whole_number(handle), whole_number(row), whole_number(column), value);
+  const int code = qvXPut(handle, row, column, value);
   if (code != office::kDone) return code;
   // A height and width of 1 limit the format to the cell just written. When this step fails its
   // code is the answer, and nothing here takes the written value back.
@@ -99,37 +111,14 @@
   return QvExcelApp().renamesheet(whole_number(handle), name);
 }
 
-// As in the other option setters, nothing resets the error beforehand: the answer is whatever the
-// component holds once the field is assigned.
-int qvXReadOnly(bool value) {
-  office::SpreadsheetComponent& x = QvExcelApp();
-  x.readonly = value;
-  return x.error();
+// The template's file name is trimmed; the delimiter is stored as given, blanks included.
+int qvXReadOnly(bool value) { return set_option(&office::SpreadsheetComponent::readonly, value); }
+int qvXTemplate(const std::string& file) {
+  return set_option(&office::SpreadsheetComponent::templatefile, values::alltrim(file));
 }
-
-int qvXTemplate(const std::string& file) {
-  office::SpreadsheetComponent& x = QvExcelApp();
-  x.templatefile = values::alltrim(file);
-  return x.error();
-}
-
-int qvXDspMsg(bool value) {
-  office::SpreadsheetComponent& x = QvExcelApp();
-  x.displaymessages = value;
-  return x.error();
-}
-
-int qvXAutoFit(bool value) {
-  office::SpreadsheetComponent& x = QvExcelApp();
-  x.autofit = value;
-  return x.error();
-}
-
-int qvXDelimiter(const std::string& value) {
-  office::SpreadsheetComponent& x = QvExcelApp();
-  x.delimiter = value;
-  return x.error();
-}
+int qvXDspMsg(bool value) { return set_option(&office::SpreadsheetComponent::displaymessages, value); }
+int qvXAutoFit(bool value) { return set_option(&office::SpreadsheetComponent::autofit, value); }
+int qvXDelimiter(const std::string& value) { return set_option(&office::SpreadsheetComponent::delimiter, value); }
 
 // The arguments are accepted so that calls with them compile, but they go no further. The answer
 // comes from error(), not from runmacro's own result.
